The tests for the plug-in parameter rows only ever build rows for plug-ins with one control input, and only at 44100 Hz. A row that reported the wrong port, rows in the wrong order, or a row made for a control output would go unnoticed. Please cover a plug-in that mixes audio ports, a control output and several control inputs, including the values the dialog starts with. Also check that bounds given as a fraction of the sample rate follow different rates while plain bounds do not. Existing checks must stay as strict as they are.

The weakness is in the shape of the plug-ins that the tests use. The filter test asserts that there is exactly one row, and the amplifier part probably does the same, since it reads `rows[0]` throughout. With one row there is no order to get wrong, and the position of a row in the result says nothing about the port it came from.

The model promises more than that. `MakePluginParamRows` is declared to return the rows of every control input port in port order, and `GetPort` is the accessor that ties a row back to its port. The filter test checks the label and the bounds but never asks for the port. If a row stored its index in the result instead of its port number, the checks around that label would still pass.

Control outputs are a second gap. The filter test carries the remark that audio ports make no rows, which covers one kind of port to be skipped. A meter or latency output is also a control port, so code that tested only for "control" and forgot "input" would give it a slider. To catch that, the tests need a descriptor that contains such a port.

The third gap is the sample rate. The filter's upper bound of 22050 is checked at 44100 Hz, which fits a multiplication by the rate, but a single rate does not prove that the argument is used. There is also no plain bound next to the scaled one, so nothing in the filter test would show scaling being applied to a port that lacks the hint.

I could look for an installed plug-in with a suitable port list, but that would tie the tests to another library file on the machine and to port numbers I would have to take on trust. A descriptor built in the test is better, because the expected result can be read right beside the input. The missing-bound test already builds one by hand for a single port named "p", so the technique is established here.

That hand-built descriptor takes a name array, a range, a port kind and four assignments. Repeating this for six ports would bury the point of the new cases. I therefore introduce `CTestPort`, which holds a name, a kind and a range, and `CTestDescriptor`, which turns a list of them into the parallel arrays that LADSPA expects. The missing-bound test uses the same helper, so there is one way of building a descriptor instead of two.

Lifetime matters in this helper, because `LADSPA_Descriptor` holds raw pointers. `CTestDescriptor` owns the three vectors and takes their `data()` pointers only after the loop has filled them, so no later reallocation can invalidate them. Copying is deleted, since a copied object would carry a descriptor that still points into the source object's vectors. The names stay plain `const char*`, which is fine for the string literals used here.

The missing-bound test must keep its meaning. Each case still passes its own `hints`, `lo` and `hi` for one control input named "p", still constructs the row for port 0 at 44100, and still runs the same expectations afterwards. `kBelow` and `kAbove` move to namespace scope with their values unchanged, because the new cases need them too.

For the port-order case I choose six ports: an audio input, "Mix", the control output "Latency", "Taps", an audio output and "Cutoff". The control inputs are ports 1, 3 and 5, while their rows are 0, 1 and 2. No port number equals its row index, so confusing the two fails on every row. If "Latency" wrongly produced a row, the size assertion would stop the test at four rows instead of three.

The three rows also differ in scale. "Mix" is linear from 0 to 1 with a middle default of 0.5, "Taps" is an integer port from 1 to 8 with its maximum, 8, as default, and "Cutoff" is logarithmic from 10 to 1000 with a default of 100. Checking `IsInteger` and `IsLogarithmic` on each row makes sure the hints were taken from the row's own port. The logarithmic port has two positive bounds on purpose, because the model treats a logarithmic hint with a bound at or below 0 as linear.

The same rows give a useful check of `InitialPluginValues`. Stored values of 0.25, 4 and 500 come back as they are, because there is one per row. A stored list holding just 0.25 and 4 is one value short, so the result has to be the defaults 0.5, 8 and 100 in row order. With three values a partial merge, such as 0.25, 4 and 100, becomes distinguishable from the rule that the whole stored list is either used or ignored.

For the sample rate I use two ports with identical bounds, 0.125 and 0.5, where only the first has `LADSPA_HINT_SAMPLE_RATE`. At 8000 Hz the first row must run from 1000 to 4000, and at 96000 Hz from 12000 to 48000. The second row must stay at 0.125 to 0.5 at both rates. Both fractions are powers of two, so these products are exact and rounding cannot blur the comparison.

Defaults belong in that test as well. The first port asks for its minimum, so its default has to be the scaled lower bound, 1000 at 8000 Hz, rather than 0.125. The second asks for its maximum and has to give 0.5 at every rate. I leave out the `sampleRate` argument of `Make`, because how it treats the rate is something I would still have to check, and the constructor path is the one that plug-in descriptors take.

In the filter test I add one check that the descriptor's name at `rows[0].GetPort()` is "Cutoff Frequency (Hz)". It avoids hard-coding a port number for an external library, yet it fails if the row points at one of the audio ports. Together with the constructed cases, this covers `GetPort` on a real plug-in as well as on a mixed port list. No program code has to change, since all these expectations follow from what the model's declarations already promise.

@@ -1,16 +1,55 @@
 // The plug-in parameter rows: slider positions and values, the default hints, and the rows of
-// real LADSPA plug-ins.
+// real LADSPA plug-ins and of port lists made here.
 #include "sondrix/PluginParamRows.h"
 
 #include "sondrix/engine/LadspaPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace sondrix {
 namespace {
 
 constexpr int kLog = LADSPA_HINT_LOGARITHMIC;
 constexpr int kInt = LADSPA_HINT_INTEGER;
+constexpr int kBelow = LADSPA_HINT_BOUNDED_BELOW;
+constexpr int kAbove = LADSPA_HINT_BOUNDED_ABOVE;
+constexpr LADSPA_PortDescriptor kControlIn = LADSPA_PORT_CONTROL | LADSPA_PORT_INPUT;
+
+struct CTestPort {
+  const char* name;
+  LADSPA_PortDescriptor kind;
+  LADSPA_PortRangeHint range;
+};
+
+// A plug-in descriptor with the given ports and nothing else; it owns the arrays the
+// descriptor points into.
+class CTestDescriptor {
+ public:
+  explicit CTestDescriptor(const std::vector<CTestPort>& ports) {
+    for (const CTestPort& port : ports) {
+      m_names.push_back(port.name);
+      m_kinds.push_back(port.kind);
+      m_ranges.push_back(port.range);
+    }
+    m_descriptor.PortCount = ports.size();
+    m_descriptor.PortDescriptors = m_kinds.data();
+    m_descriptor.PortNames = m_names.data();
+    m_descriptor.PortRangeHints = m_ranges.data();
+  }
+  CTestDescriptor(const CTestDescriptor&) = delete;
+  CTestDescriptor& operator=(const CTestDescriptor&) = delete;
+
+  const LADSPA_Descriptor& Get() const { return m_descriptor; }
+
+ private:
+  std::vector<const char*> m_names;
+  std::vector<LADSPA_PortDescriptor> m_kinds;
+  std::vector<LADSPA_PortRangeHint> m_ranges;
+  LADSPA_Descriptor m_descriptor{};
+};
 
 TEST(PluginParamRows, DefaultsFollowTheHints) {
   struct Case {
@@ -78,6 +117,7 @@
   const auto rows = MakePluginParamRows(*descriptor, 44100);
   ASSERT_EQ(rows.size(), 1u);  // the audio ports make no rows
   EXPECT_EQ(rows[0].GetLabel(), "Cutoff Frequency (Hz):");
+  EXPECT_STREQ(descriptor->PortNames[rows[0].GetPort()], "Cutoff Frequency (Hz)");
   EXPECT_FLOAT_EQ(rows[0].GetLower(), 0);
   EXPECT_FLOAT_EQ(rows[0].GetUpper(), 22050);  // 0.5 of the sample rate
   EXPECT_DOUBLE_EQ(rows[0].GetDefault(), 440);
@@ -91,8 +131,6 @@
 // A port without one or both bounds gets a range that holds the value it starts with, its
 // slider not pinned at an end; what the descriptor leaves in a missing bound counts for nothing.
 TEST(PluginParamRows, AMissingBoundMakesARangeHoldingTheStartingValue) {
-  constexpr int kBelow = LADSPA_HINT_BOUNDED_BELOW;
-  constexpr int kAbove = LADSPA_HINT_BOUNDED_ABOVE;
   const struct Case {
     const char* name;
     int hints;
@@ -112,15 +150,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const char* names[] = {"p"};
-    const LADSPA_PortRangeHint range{c.hints, c.lo, c.hi};
-    const LADSPA_PortDescriptor kind = LADSPA_PORT_CONTROL | LADSPA_PORT_INPUT;
-    LADSPA_Descriptor descriptor{};
-    descriptor.PortCount = 1;
-    descriptor.PortDescriptors = &kind;
-    descriptor.PortNames = names;
-    descriptor.PortRangeHints = &range;
-    const CPluginParamRowModel row(descriptor, 0, 44100);
+    const CTestDescriptor descriptor(
+        std::vector<CTestPort>{{"p", kControlIn, {c.hints, c.lo, c.hi}}});
+    const CPluginParamRowModel row(descriptor.Get(), 0, 44100);
     EXPECT_FLOAT_EQ(row.GetLower(), c.lower);
     EXPECT_FLOAT_EQ(row.GetUpper(), c.upper);
     EXPECT_DOUBLE_EQ(row.GetDefault(), c.value);
@@ -144,5 +176,65 @@
   EXPECT_EQ(rows[0].PositionOf(rows[0].GetDefault()), CPluginParamRowModel::SLIDER_STEPS / 2);
 }
 
+// Audio ports and control outputs make no rows; the control inputs keep the port order, and
+// each row knows its port, which is not its place among the rows.
+TEST(PluginParamRows, RowsFollowThePortOrderAndKnowTheirPorts) {
+  const CTestDescriptor descriptor(std::vector<CTestPort>{
+      {"Input", LADSPA_PORT_AUDIO | LADSPA_PORT_INPUT, {}},
+      {"Mix", kControlIn, {kBelow | kAbove | LADSPA_HINT_DEFAULT_MIDDLE, 0, 1}},
+      {"Latency", LADSPA_PORT_CONTROL | LADSPA_PORT_OUTPUT, {kBelow | kAbove, 0, 64}},
+      {"Taps", kControlIn, {kBelow | kAbove | kInt | LADSPA_HINT_DEFAULT_MAXIMUM, 1, 8}},
+      {"Output", LADSPA_PORT_AUDIO | LADSPA_PORT_OUTPUT, {}},
+      {"Cutoff", kControlIn, {kBelow | kAbove | kLog | LADSPA_HINT_DEFAULT_100, 10, 1000}},
+  });
+  const struct Expected {
+    const char* label;
+    unsigned long port;
+    bool integer, logarithmic;
+    double value;
+  } expected[] = {
+      {"Mix:", 1, false, false, 0.5},
+      {"Taps:", 3, true, false, 8},
+      {"Cutoff:", 5, false, true, 100},
+  };
+  const auto rows = MakePluginParamRows(descriptor.Get(), 44100);
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].label);
+    EXPECT_EQ(rows[i].GetLabel(), expected[i].label);
+    EXPECT_EQ(rows[i].GetPort(), expected[i].port);
+    EXPECT_EQ(rows[i].IsInteger(), expected[i].integer);
+    EXPECT_EQ(rows[i].IsLogarithmic(), expected[i].logarithmic);
+    EXPECT_DOUBLE_EQ(rows[i].GetDefault(), expected[i].value);
+  }
+
+  // One stored value too few, and all rows start with their defaults.
+  const std::vector<float> stored{0.25f, 4.0f, 500.0f};
+  const std::vector<float> defaults{0.5f, 8.0f, 100.0f};
+  EXPECT_EQ(InitialPluginValues(rows, stored), stored);
+  EXPECT_EQ(InitialPluginValues(rows, {0.25f, 4.0f}), defaults);
+}
+
+// Of two ports with the same bounds, the one with the sample-rate hint follows the rate.
+TEST(PluginParamRows, OnlySampleRateBoundsFollowTheRate) {
+  const int scaled = kBelow | kAbove | LADSPA_HINT_SAMPLE_RATE | LADSPA_HINT_DEFAULT_MINIMUM;
+  const int plain = kBelow | kAbove | LADSPA_HINT_DEFAULT_MAXIMUM;
+  const CTestDescriptor descriptor(std::vector<CTestPort>{
+      {"Scaled", kControlIn, {scaled, 0.125f, 0.5f}},
+      {"Plain", kControlIn, {plain, 0.125f, 0.5f}},
+  });
+  for (const uint32_t rate : {8000u, 44100u, 96000u}) {
+    SCOPED_TRACE(rate);
+    const auto rows = MakePluginParamRows(descriptor.Get(), rate);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FLOAT_EQ(rows[0].GetLower(), 0.125f * rate);
+    EXPECT_FLOAT_EQ(rows[0].GetUpper(), 0.5f * rate);
+    EXPECT_DOUBLE_EQ(rows[0].GetDefault(), 0.125 * rate);
+    EXPECT_FLOAT_EQ(rows[1].GetLower(), 0.125f);
+    EXPECT_FLOAT_EQ(rows[1].GetUpper(), 0.5f);
+    EXPECT_DOUBLE_EQ(rows[1].GetDefault(), 0.5);
+  }
+}
+
 }  // namespace
 }  // namespace sondrix
